Running `quarlo` with no arguments over ssh or from a script still starts the Qt window program, although there is no display for it to open on. It should say that the window needs a display, point to `quarlo --help`, and exit with the status used for failures. A Qt platform set in QT_QPA_PLATFORM that works without a display, such as offscreen, must still get its window.

`main` already works out whether there is a display, from DISPLAY and WAYLAND_DISPLAY, but it applies the answer to only one of the two cases in which it becomes the Qt program. The condition is `args.empty() || (display && quarlo::cli::wantsPicker(args))`, so `--pick` is held back where there is no display, while an empty command line goes through whatever `display` says. Qt then probably ends with its own message about platform plugins, which tells someone on an ssh session nothing about the commands that would work there.

The simplest fix would be to put `display &&` in front of both halves. The empty argument list would then fall through to the command line, and I would have to check what that makes of having no verb at all. A separate check before the existing condition is clearer and lets the message name the real cause. I word it as "Failed. The window needs a display." and follow it with "Try 'quarlo --help'.", the hint the command line uses for arguments it does not understand. The exit status is 1, because the command line's documented statuses give 1 for "Failed." and keep 2 for a command line it does not understand, and nothing is wrong with the command line here.

A missing display does not always mean that Qt cannot open a window. QT_QPA_PLATFORM can select a platform such as offscreen or vnc, and refusing those would break a use that works today. Testing only whether the variable is set would be too loose, though, because people export xcb or wayland in their profile, and both of those do need a display. The value can also be a list separated by semicolons, with options after a colon in each entry. So I read each entry up to its colon and let the window start if any entry is something other than xcb or a wayland variant. Empty entries count for nothing, which means that an empty variable behaves like an unset one.

With neither display variable and no QT_QPA_PLATFORM, `quarlo` alone enters the Qt branch today; with the check it prints the two lines on standard error and returns 1. With QT_QPA_PLATFORM set to `wayland;xcb`, both entries need a display, so the outcome is the same refusal. With `vnc:size=800x600`, the entry is cut to `vnc`, the check does not apply, and the window program is started as it is now. One case does change: a wayland platform chosen while both DISPLAY and WAYLAND_DISPLAY are unset is now refused, even if Qt could have found a default socket. That agrees with what `main` already means by a display.

A test should run the program without arguments in a controlled environment and pin down the status 1, the message on standard error and an empty standard output. It should cover the variable being unset, empty, `xcb` and `wayland;xcb`, and also check that `offscreen` still reaches the Qt program. If either display variable is set, or any argument is given, the new check is skipped and the existing condition decides as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     }
 };
 
+// Whether QT_QPA_PLATFORM has the window open on something that needs no
+// display (offscreen, vnc): a list as Qt reads it, "name:options;name", of
+// which any one will do. X11 and Wayland need the display that is missing.
+bool platformWithoutDisplay() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen == nullptr) {
+        return false;
+    }
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb" && !name.starts_with("wayland")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +72,12 @@
     // Over ssh or in a script there is no display to show anything on.
     const bool display =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (args.empty() && !display && !platformWithoutDisplay()) {
+        // The window could not open; the commands work without one.
+        std::cerr << "Failed. The window needs a display.\n"
+                  << "Try 'quarlo --help'.\n";
+        return 1;
+    }
     if (args.empty() || (display && quarlo::cli::wantsPicker(args))) {
         // The window, or the picker: the Qt program in this process's place,
         // so that a launcher still waits on the very process it started.
